A decoding error names its place by joining member names with dots, whatever those names contain. Names that come from the message itself can hold dots, brackets, quotes, backslashes, spaces or line breaks, or be empty. The place then reads like a different one, or like none at all, and a very long name swamps the message. Please make such names stand out unambiguously in the place, and show only the beginning of a very long one, clearly marked as shortened. Short ordinary names and list positions must read exactly as they do today.

Path::text builds the place of a decoding error by walking from the innermost step to the root and prepending one piece per step. A step with a key contributes a dot followed by the key converted from UTF-8, and an element contributes its index in square brackets. The key is inserted as it stands, and that is the cause of the trouble: the dot and the brackets are the notation's own separators, yet a key may contain them too.

Field names written in a record are short identifiers, so they cause no difficulty. Records can also hold a QMap<QString, X>, though, and the keys of such a map come from the message being read, so any JSON string can turn up there. Take a path of "apps", then the key "a.b", then "name". Today the steps produce .apps.a.b.name, which becomes apps.a.b.name once the leading dot is cut, and that is also the text for four nested members. With the new form it reads apps["a.b"].name, and the boundary of the key is plain.

The empty key is the worst case. The loop deliberately tests the pointer and not the length, so an empty key with data counts as a key and contributes a lone dot. If it is the only step, cutting the leading dot leaves no place at all. I want that step to read [""], which starts with a bracket and therefore loses nothing when a leading dot is cut.

I quote only the keys that need it. Bracketing every key would be simpler and would remove the ambiguity as well, but it would change every familiar place such as apps[2].name, and tests or people probably match on those texts. So a key stays plain when it is not empty and has no dot, square bracket, double quote, backslash, space or control character below the space. The space belongs in that set because the description of the problem probably follows the place after a space, so a key with words in it could run into that sentence. Hyphens and letters outside ASCII are harmless, and such keys keep their present form.

For the quoting itself I use json::TextWriter, which the program already has for writing JSON strings. It escapes quotes, backslashes and line breaks by the same rules as the messages, so the quoted key can be compared with the JSON it came from. Wrapping the key in quotation marks by hand would leave a quote inside the key ambiguous again, and a second escaping routine here would be a duplicate to maintain.

Length is the other half of the problem, because a key can be as long as the message allows. I cap the shown part at 80 UTF-16 units, which leaves ample room for field names and for a 36-character UUID used as a key. A longer key is always bracketed, even when its characters are plain, and three dots follow the closing quote. A key of 100 times the letter x now fills 100 characters after its dot. In the new form it gives 80 of them inside the quotes and then the dots. Because the dots stand outside the quotes, a shortened key can't be confused with a key that really ends in three dots.

The cut needs care at one point. QString counts UTF-16 units, so the limit may fall between the two halves of a surrogate pair, and TextWriter would write the lone half as U+FFFD. When the last unit kept is a high surrogate, I therefore keep 79 units instead of 80. The conversion from UTF-8 still covers the whole key before the cut, which is acceptable because the place is built only when reading fails.

Tests should pin down the unchanged place apps[2].name, the dotted key between two plain ones, a lone empty key, and a key containing a quote and a line break. For the limit, they should check a plain key of exactly 80 units, which stays plain, one of 81 units, which is shortened, and one with a surrogate pair across the boundary.

@@ -1,11 +1,13 @@
 /*
- * Holds the shared helpers behind reading and writing records: error places as text, a small cache
- * that lets repeated texts share one string, strict checks for UUIDs and whole numbers, and the
+ * Holds the shared helpers behind reading and writing records: error places as text (with unusual
+ * keys quoted and long ones cut), a small cache that lets repeated texts share one string, strict
+ * checks for UUIDs and whole numbers, and the
  * writers for doubles and free-form JSON. Problems in reading leave as DecodeError and those in
  * writing as EncodeError, while the two optional-returning helpers report a mismatch as nothing.
  */
 #include "wire/Record.h"
 
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -15,9 +17,43 @@
 
 namespace wire {
 
+namespace {
+
+// The most UTF-16 units of one key that an error place shows.
+constexpr qsizetype longestKey = 80;
+
+// Whether a key reads clearly after a dot as it stands. An empty key would not be seen at all, and
+// the characters refused here could be taken for the place's own or for the text after it.
+bool isPlainKey(QStringView key)
+{
+    return !key.isEmpty() && std::none_of(key.begin(), key.end(), [](QChar c) {
+        return c.unicode() <= u' ' || QStringView(u".[]\"\\").contains(c);
+    });
+}
+
+// One key as a step of an error place: ".name" for a plain key, ["a.b"] with the key as a JSON
+// string for any other, and ["start"...] for a key that is too long to show whole.
+QString keyStep(std::string_view utf8)
+{
+    QString key = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const bool cut = key.size() > longestKey;
+    if (cut) {
+        // Drops the first half of a surrogate pair too when the limit falls inside the pair.
+        key.truncate(key.at(longestKey - 1).isHighSurrogate() ? longestKey - 1 : longestKey);
+    } else if (isPlainKey(key)) {
+        return QLatin1Char('.') + key;
+    }
+    json::TextWriter quoted;
+    quoted.string(key);
+    // The dots stand outside the quotes, so they are never taken for a part of the key.
+    return QStringLiteral("[%1%2]").arg(QString::fromUtf8(quoted.take()), cut ? QStringLiteral("...") : QString());
+}
+
+} // namespace
+
 // Walks from the innermost step out to the root, hence the prepending: "name" in item 2 of "apps"
 // grows from ".name" to "[2].name" to ".apps[2].name", and the leading dot is cut at the end. A
-// step with neither key nor index adds nothing.
+// step with neither key nor index adds nothing. A key in brackets brings no dot to cut.
 QString Path::text() const
 {
     QString text;
@@ -25,7 +61,7 @@
         // Tests the pointer and not the length, so an empty key that has data still counts as a
         // key.
         if (p->key.data())
-            text.prepend(QLatin1Char('.') + QString::fromUtf8(p->key.data(), qsizetype(p->key.size())));
+            text.prepend(keyStep(p->key));
         else if (p->index >= 0)
             text.prepend(QStringLiteral("[%1]").arg(p->index));
     }
